Make the time-out of NativeConnectivity::Connect hold for the connection attempt as a whole. Today timeoutMs applies to each address of the host in turn, so a host with several silent addresses takes several times the limit, and destroying the object can block for as long. A signal that interrupts the wait also counts as a failed connection, although time is left. Wanted: once the name is resolved, the answer comes within one timeoutMs, a silent address neither delays nor prevents success through another, and an interrupted wait goes on for the time that remains.

Connect resolves the host and then walks the addrinfo list. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in poll with the full timeoutMs. Only when that wait has ended does it close the socket and take the next address. The comment in the loop admits the result: the limit applies to each address, so a host with several can take several times as long.

That does not match what the program promises about the default probe, which is one attempt with a 5 s time-out. It also matters beyond a late answer. The destructor joins the thread, so it waits for a probe in progress to return, and every extra silent address adds another full time-out to that wait.

There is a second fault in the same expression. The result is true only if poll returns exactly 1, so a return of -1 with errno set to EINTR is treated like a refusal. The socket is then closed although its handshake may be about to complete. Both faults come from the same cause: the code has no notion of how much of the limit has been used, so it can neither share the limit between addresses nor resume a wait.

The simplest repair would keep the serial walk and give poll whatever is left of a common deadline. I reject it because it breaks a case that works now. If the first address is silent and the second is healthy, the first wait would use up the whole limit and the second address would get no time at all. Today that host is reported as reachable, only late, and it must stay reachable.

Dividing the limit by the number of addresses is no better. With two addresses and 5000 ms, each would get 2500 ms, and a slow link that needs 3000 ms to complete its handshake would fail where it succeeds today. Each address should keep the full limit, and the total should still be one limit. Both hold only if the waits overlap.

The sockets are already non-blocking and poll accepts an array, so overlapping the waits needs no new mechanism. I start a connect to each address, collect the sockets that report EINPROGRESS, and poll them together. The first one that succeeds settles the answer. One that fails is closed and dropped while the others go on, and when none is left the answer is false without waiting out the limit.

Several sockets are now open at once, so closing them needs a clear owner. A small class in the anonymous namespace, PendingConnects, holds the pollfd entries and closes what remains in its destructor. Start handles one address and says whether it connected immediately, and WaitForOne does the waiting. Connect then reads as lookup, start, wait, and no return path has to remember the descriptors.

For the remaining time I measure from a steady_clock point, because a change of the wall clock must not stretch or shorten the limit. RemainingMs subtracts the elapsed whole milliseconds from timeoutMs and stops at 0. Since the elapsed time is rounded down, the remainder is rounded up, so the loop does not spin on a zero time-out during the last fraction of a millisecond. A negative timeoutMs means no limit to poll today, so I pass it through unchanged.

Take two addresses that never answer and a timeoutMs of 5000. The present loop spends 5000 ms in the first poll and 5000 ms in the second, and returns false after about 10000 ms. With the waits combined, both sockets sit in one poll call, which returns 0 after about 5000 ms, and Connect returns false then. If instead the second address answers in 40 ms, the present code returns true after about 5040 ms and the new code after about 40 ms.

Now take one address and a signal that arrives 1200 ms into the same limit. At present poll returns -1, the comparison with 1 fails, and Connect returns false at once. In the new loop EINTR leads to another poll with 3800 ms, so a handshake that completes at 1500 ms gives true. Any other poll error still gives false, because repeating the call would not help.

The check of a finished socket keeps its meaning. Being ready only says that the attempt has ended, so SO_ERROR still decides whether it succeeded. With several entries I look only at those whose revents is not 0. A socket that is still connecting can report no pending error yet, and reading SO_ERROR from it would look like success.

The clock starts after getaddrinfo returns. That call blocks and takes no time-out argument, and counting its duration would take time away from the connects that they have today. After a slow lookup a reachable host could then be reported as unreachable. I therefore state in the comments that the limit covers connecting and not the lookup, and I word the destructor's comment the same way, so that nobody reads it as a hard bound on destruction.

The price is that a host with several addresses may see several connections opened together, most of them closed again as soon as one succeeds. For an occasional probe, which the program runs every 30 s, I find that acceptable. If a connect succeeds immediately, the loop stops there and starts no further ones. The signature of Connect and the meaning of its result stay the same, so callers need no change.

Tests should pin down that a listening local port gives true and a closed one gives false well before the limit. The timing with several addresses is harder to test, since it needs a name that resolves to more than one silent address, and that probably calls for a controlled resolver. The interrupted wait can be tested with a signal handler installed without SA_RESTART and an address that stays silent: the call should return false only after about the full limit, not at the moment of the signal.

@@ -4,6 +4,8 @@
  * SetMode or the destructor wakes it; IsInternetAvailable uses that result only in Probe mode.
  * m_mutex guards m_stopping and m_probeNow, while the mode and the result are atomic because they
  * are also read without the lock.
+ * The default probe, Connect, tries all addresses of the host side by side, so that one time-out
+ * covers them together.
  */
 #include "services/NativeConnectivity.h"
 
@@ -12,12 +14,15 @@
 #include "core/Log.h"
 #include "online/CloudEndpoint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessivo {
 
@@ -36,6 +41,74 @@
         Log::Warning("connectivity: '", fixed, "' is neither online nor offline; probing");
     return NativeConnectivity::Mode::Probe;
 }
+
+// What is left of timeoutMs, counted from start, as poll takes it. A negative timeoutMs means no
+// limit to poll and is passed on as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max<long long>(timeoutMs - passed.count(), 0));
+}
+
+// The sockets of one attempt whose connect is still in progress; closes what is left of them.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    ~PendingConnects()
+    {
+        for (const pollfd& p : m_waiting)
+            close(p.fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    // Starts a connect without waiting for it; true if it succeeded at once.
+    bool Start(const addrinfo& address)
+    {
+        // Non-blocking, so that connect returns at once and poll sets the limit.
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS)
+            m_waiting.push_back({ fd, POLLOUT, 0 });
+        else
+            close(fd);
+        return connected;
+    }
+
+    // True as soon as one has succeeded; false once all have failed or the time is up.
+    bool WaitForOne(std::chrono::steady_clock::time_point start, int timeoutMs)
+    {
+        while (!m_waiting.empty()) {
+            const int ready = poll(m_waiting.data(), m_waiting.size(), RemainingMs(start, timeoutMs));
+            // A signal says nothing about the connects: wait on for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                int error = 0;
+                socklen_t length = sizeof error;
+                // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+                if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+                    return true;
+                close(it->fd);
+                it = m_waiting.erase(it);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> m_waiting;
+};
 } // namespace
 
 NativeConnectivity::NativeConnectivity(std::function<bool()> probe, double everySeconds)
@@ -54,7 +127,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // Waits for a probe in progress to return, so a slow one delays destruction.
+    // Waits for a probe in progress to return, so a slow one delays destruction. The default one
+    // takes the name lookup and then at most one time-out, however many addresses the host has.
     m_thread.join();
 }
 
@@ -133,26 +207,15 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(hostPort.substr(0, colon).c_str(), hostPort.substr(colon + 1).c_str(), &hints, &found) != 0)
         return false;
+    // timeoutMs counts from here: it covers connecting, not the lookup above.
+    const auto start = std::chrono::steady_clock::now();
+    PendingConnects pending;
     bool connected = false;
-    for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and poll sets the limit. timeoutMs applies
-        // to each address, so a host with several can take several times as long.
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            connected = true;
-        else if (errno == EINPROGRESS) {
-            pollfd p { fd, POLLOUT, 0 };
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-            connected = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        close(fd);
-    }
+    // All are started before any is waited for, so a silent address takes no time from the others.
+    for (addrinfo* a = found; a && !connected; a = a->ai_next)
+        connected = pending.Start(*a);
     freeaddrinfo(found);
-    return connected;
+    return connected || pending.WaitForOne(start, timeoutMs);
 }
 
 } // namespace tessivo
